The profiler bar test draws its bars at one placement only: two clip units high from the bottom left corner, so they fill the frame from top to bottom. A bar height or vertical position that the renderer ignored could still pass. Please cover bars that are lower than the frame and start away from its corner. The pixels should show each bar in its colour at its place, and the white frame above, below, before and between the bars. The existing opaque and half-transparent checks must stay as strict as they are.

The existing test calls `Setup` with a bar height of 2, a time scale of 2 and a place of (-1, -1). In clip space the bars therefore start at the bottom edge and end at the top edge, and one second covers the whole width. The pixel checks run on row 0 and on row `kHeight - 1`, and both rows are meant to lie inside the bars.

That placement is good for checking colours, but it says little about the other arguments of `Setup`. If the bars always went from -1 to 1 vertically, whatever height and y they were given, each of these checks would still get the pixel it expects. No check looks for white above or below a bar, because with these values there is no such area. The horizontal place is pinned a little better, since the first pixel and the gap must be white, but again only for a start at the left edge.

I want a second case in which all four borders of the bars lie inside the frame or can be told apart from it. A height of 0.5, a time scale of 1 and a place of (0, 0) do this. Vertically the bars then run from clip 0 to 0.5, which is the second quarter of the height counted from the top. The recorded frame has its first section from 0.25 s to 0.5 s and its second from 0.75 s to 1 s. The first bar therefore covers clip 0.25 to 0.5, which is ten to twelve sixteenths of the width, and the second covers the last two sixteenths.

To make this concrete, take a frame of 64 by 64 pixels as an example. The first bar lies between columns 40 and 48 and between rows 16 and 32. The new check at eleven sixteenths reads column 44, and it expects white at row 8, red at row 24 and white at row 48. With the present values of `Setup`, the first bar would span columns 16 to 32 and the full height, so the rows at the top and bottom are both red. A renderer that stretched bars over the full height would satisfy the present expectations and fail the new ones at rows 8 and 48.

I choose sample points in the middle of each region and not at its border. The bars are an eighth of the width here, narrower than in the present case, and a sample next to an edge would depend on how the device rounds that edge. The sampled columns are 3, 9, 11, 13 and 15 sixteenths of the width. They stand for the left half, the stretch before the first section, the first bar, the gap and the second bar. Each sampled row is the middle of the band above, on or below the bars, so the case does not depend on one particular window size.

I considered adding height, time scale and place as further fields of the existing `cases` table. The pixel positions in its loop are written for bars that start at the left edge and span the full height, so the positions would have to become fields as well. The table would then mix two questions, blending and placement, and a failure would be harder to read. A separate test keeps the blending case as it is and gives the placement its own name.

Both tests need the same scene: clear to white, begin, render through a `CProfilerCanvas` and end. Copying those lines would let the two scenes drift apart, and the point that nothing is set up by hand between the clear and the bars matters to both. I therefore move the sequence into the fixture as `DrawFrame`, with the comment that explains it. The calls, their order and their arguments stay the same.

One detail needs care in that move. `ASSERT_TRUE` on `beginScene` inside a helper only returns from the helper, so on its own the test would go on to read pixels of a scene that never began. Calling the helper through `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The `EXPECT_TRUE` on `endScene` is not fatal and needs nothing more.

The white pixel is now expected in several places, so I give it the name `kWhite` and use it in the new case and in the check before the first section. It has the same three values of 255 that the check spells out now, so that check compares exactly what it did before. The comment at the top of the file also says that the place of the bars is covered, since the file is no longer mainly about colours.

The new case should pin the presence of a bar as well as its absence elsewhere. The middle row must show red, white and green in the right columns, otherwise a renderer that drew nothing would satisfy the white checks. Each expectation prints its column, and the two outer rows also say whether they are above or below the bars, so a failure shows which border is wrong. I use opaque bars, because the blended colours are already covered and would add nothing to a question of position.

@@ -1,5 +1,6 @@
 // The frame profiler's bars drawn through the Direct3D back end, as a run
-// with the profiler on draws them: read back as pixels.
+// with the profiler on draws them: their colours and their place, read back
+// as pixels.
 #include "framework/core/KdProfiler.h"
 
 #include "app/render/CProfilerCanvas.h"
@@ -22,6 +23,9 @@
 {
     return s_now;
 }
+
+// A pixel of the cleared frame, where no bar is drawn.
+const std::vector<uint8_t> kWhite = {255, 255, 255};
 
 class ProfilerBars : public D3DBufferTest {
 protected:
@@ -50,6 +54,18 @@
         profiler.EndSection();
         profiler.EndFrame();
     }
+
+    // Draws the bars over a white frame as the application draws a frame: the
+    // clear of the scene, nothing set up by hand in between.
+    void DrawFrame(KdProfiler& profiler)
+    {
+        renderInterface->setClearColor(1, 1, 1, 1);
+        ASSERT_TRUE(
+            renderInterface->beginScene(PRenderInterface::kClearColour | PRenderInterface::kClearDepth));
+        CProfilerCanvas canvas(*renderInterface);
+        profiler.Render(canvas);
+        EXPECT_TRUE(renderInterface->endScene());
+    }
 };
 
 TEST_F(ProfilerBars, BarsAreDrawnInTheirColoursFromTheFirstSceneWithoutAViewportOfTheirOwn)
@@ -72,16 +88,9 @@
         profiler.Setup(2.0f, 2.0f, -1.0f, -1.0f, c.alpha);
         RecordFrame(profiler);
         ASSERT_EQ(profiler.GetCount(), 2u);
-        // As the application draws a frame: the clear of the scene, nothing
-        // set up by hand in between.
-        renderInterface->setClearColor(1, 1, 1, 1);
-        ASSERT_TRUE(
-            renderInterface->beginScene(PRenderInterface::kClearColour | PRenderInterface::kClearDepth));
-        CProfilerCanvas canvas(*renderInterface);
-        profiler.Render(canvas);
-        EXPECT_TRUE(renderInterface->endScene());
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(profiler));
         for (uint32_t y : {0u, kHeight - 1}) {
-            EXPECT_EQ(PixelAt(0, y), (std::vector<uint8_t>{255, 255, 255})) << "before the first section";
+            EXPECT_EQ(PixelAt(0, y), kWhite) << "before the first section";
             EXPECT_EQ(PixelAt(kWidth / 4 + 1, y), c.first) << c.alpha;
             EXPECT_EQ(PixelAt(kWidth / 2 + 1, y), c.gap) << c.alpha;
             EXPECT_EQ(PixelAt(kWidth - 1, y), c.second) << c.alpha;
@@ -89,6 +98,34 @@
     }
 }
 
+TEST_F(ProfilerBars, BarsCoverTheirHeightAtTheirPlaceAndLeaveTheRestOfTheFrame)
+{
+    Start();
+    KdProfiler profiler(&TestClock);
+    // Half a unit high from the centre of the frame, one unit a second: the
+    // bars cover the second quarter of the height from the top, the first
+    // from 10 to 12 sixteenths of the width, the second the last two.
+    profiler.Setup(0.5f, 1.0f, 0.0f, 0.0f, 1.0f);
+    RecordFrame(profiler);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(profiler));
+    const struct {
+        uint32_t sixteenths;
+        std::vector<uint8_t> colour;
+    } columns[] = {
+        {3, kWhite},       // left of the bars' place
+        {9, kWhite},       // before the first section
+        {11, {255, 0, 0}}, // the first section
+        {13, kWhite},      // between the sections
+        {15, {0, 255, 0}}, // the second section
+    };
+    for (const auto& column : columns) {
+        const uint32_t x = kWidth * column.sixteenths / 16;
+        EXPECT_EQ(PixelAt(x, kHeight / 8), kWhite) << "above the bars at " << x;
+        EXPECT_EQ(PixelAt(x, kHeight * 3 / 8), column.colour) << x;
+        EXPECT_EQ(PixelAt(x, kHeight * 3 / 4), kWhite) << "below the bars at " << x;
+    }
+}
+
 } // namespace
 
 } // namespace kdprofilerbarstest
